checkDefinition says nothing about where a component sits in the window. A definition passes even when a component's "parent" names something that does not exist, or when components are each other's parents and so never hang from the window. The check should report both as problems, with or without an owner class, so that such a definition is caught before anyone opens the window.

Every ComponentDefinition carries a `parent` name, where an empty string means the window itself. The check already has what it needs to judge such a name: `known` accepts the window's instance name, ignoring case, and any component that `def.find` returns. `checkReference` uses `known` for names without a dot. No code passes `parent` to either of them, because `parent` is a separate member of ComponentDefinition and not one of the stored properties. A typing mistake there therefore goes unreported, although the same mistake in a reference property is caught.

I want to run each non-empty parent through `checkReference`, with the component's name plus ".parent" as the location. That gives a missing parent the same treatment as any other reference that does not resolve, including dotted names, and needs no second wording. Calling `known` directly would also work, but it would turn every dotted parent into a problem. Whether the loader accepts a dotted parent still has to be checked, so I prefer not to be stricter here than for other references.

Existence alone is not enough, because two panels can name each other and both names are known. For that I follow the parents upwards from a component and see whether the walk returns to it. The walk ends at an empty name or at a name that `def.find` does not return, which covers the window's own instance name and a missing parent. A component that merely hangs below a circle would never get back to itself, so the number of steps is limited to the number of components. That limit is sufficient, since a circle cannot have more members than the definition has components. Only the members of the circle are reported, as those are the entries that somebody has to correct.

Take a component B_Sair with parent "ToolBar1" in a definition without ToolBar1. Today its parent produces no entry; afterwards there is one located at "B_Sair.parent" that names ToolBar1. Take P1 with parent "P2" and P2 with parent "P1". Today the circle produces nothing; afterwards the result holds "P1.parent: P2 forma um ciclo" and "P2.parent: P1 forma um ciclo". A third panel P3 with parent "P1" adds no entry of its own. A missing parent is not reported a second time as a circle, because the walk stops at the first name that is not found.

The new loop stands outside the `if (ownerClass)` block, since parents have nothing to do with the class table. It runs after the component checks and before the comparison of class names, so the existing messages keep their relative order. Several tests expect an empty QStringList for sound definitions, and this still holds as long as their parents resolve. New tests should pin down a missing parent, a component that is its own parent, the circle of two with P3 below it, and a parent that gives the window's instance name, which must stay accepted.

@@ -59,6 +59,21 @@
 
     auto known = [&](const QString &name) {
         return name.compare(def.instanceName, Qt::CaseInsensitive) == 0 || def.find(name) != nullptr;
+    };
+    // True when following the parents of a component leads back to it, so that it never hangs from
+    // the window.
+    auto isOwnAncestor = [&](const ComponentDefinition &component) {
+        QString parent = component.parent;
+        // The step limit ends the walk for a component that only hangs below a circle of others.
+        for (qsizetype step = 0; !parent.isEmpty() && step < def.components.size(); ++step) {
+            const ComponentDefinition *next = def.find(parent);
+            if (!next)
+                return false; // the window by its name, or a parent that is missing
+            if (next == &component)
+                return true;
+            parent = next->parent;
+        }
+        return false;
     };
     auto checkReference = [&](const QString &where, const QString &reference) {
         if (!reference.contains(QLatin1Char('.'))) {
@@ -142,6 +157,15 @@
                 problems << QStringLiteral("%1.DataField: campo %2 não está em %3").arg(t.name, dataField, dataSource);
         }
     }
+    // The parent is kept apart from the properties, so the loop above does not see it.
+    for (const ComponentDefinition &c : std::as_const(def.components)) {
+        if (c.parent.isEmpty())
+            continue; // the window itself
+        const QString where = c.name + QStringLiteral(".parent");
+        checkReference(where, c.parent);
+        if (isOwnAncestor(c))
+            problems << QStringLiteral("%1: %2 forma um ciclo").arg(where, c.parent);
+    }
     if (ownerClass) {
         if (ownerClass->className() != className)
             problems << QStringLiteral("a classe %1 não é %2").arg(ownerClass->className(), className);
